The tests for the vocabulary list say too little about what the list shows and finds once a card has changed. After a delete they read a single cell, and they never search for the deleted text. The edit dialog reopened after an abandoned edit is closed without anyone looking at it. No case types new text into a card and confirms it. Please cover these situations the way a user meets them: the new text lands in the card's place, a side left alone keeps its stored line break, and replaced or deleted text is no longer found.

The list tests check the card box closely but the list itself only loosely. After the first delete, the present lines read `index(1, 0)` and expect "Katze". That proves that one row moved up, but it says nothing about the rows around it. A user sees the whole column, so a row shown twice or left over at the end is exactly the kind of fault that these lines would let through.

An example makes this concrete. When row 1 is deleted, the German column should read "Haus", "Katze", "Bär". If the model still reported a fourth row with a stale "Bär", the present check would pass, because the cell in row 1 holds "Katze" either way. Comparing the whole column with a three-element `QStringList` fails in that situation. It also still contains the old check, since "Katze" must be the second element.

For this I want a small fixture helper, `Deutschspalte`, which walks `rowCount()` and collects column 0. I do not extend it to the other columns, because I would have to assume how they present the level. I also do not compare the full column while the card "¾¼Apfel" is in the box. Its first line may be empty, and what the list shows for it is a separate question. Once that card is deleted, the expected column is unambiguous.

Search after a change deserves its own checks. `TVokList` keeps the text of edited and deleted cards in its blocks, and `InSpeicherfolge` hands such cards to its callback as well. The list search probably uses that walk for speed, so it has to discard hits in cards that no longer exist. If that step broke, a search for "Bär" after its deletion could land on a row that has nothing to do with it. At the end of the delete case I therefore search for "Apfel" and "Bär" and expect no hit for either.

The message for a fruitless search is already spelled out once, for "Hund". Several more checks need the same sentence, so I put it into a helper, `ErgebnislosSuchen`, which searches and compares the last recorded message with the sentence built from the search text. The "Hund" check uses it too and expects the same text as before. The helper first asserts that a message was recorded at all, because calling `last()` on an empty list would crash the test program instead of failing one case. Each case searches fruitlessly for a given text just once, so an older message cannot satisfy a later check.

The reopened dialog is the next gap. The present handler is just `dialog->close()`, and the lines after it confirm that the card in compartment 6 is still "Bär". The message expected shortly before shows that a German side beginning with "----" was refused. `TForm6` is a single object that is filled again for each card, so leftover text in its field is a realistic fault. Reading `Memo1` before closing pins down that it shows "Bär" again, and reading `Panel1` pins down "Stufe 6".

A confirmed edit with really new text needs a case of its own, since the existing one probably changes no wording. I add a card "Hund¼Hunde" / "dog" as the second card of compartment 3, which makes it row 3 of the list. The test selects everything in `Memo2`, types "hound", presses Return, types "hounds" and confirms with F10. I use key events for this side instead of `setPlainText`, because Return inside the field has to become a line break and not an OK.

The bare "¼" in the German side is deliberate. The field shows it as an ordinary line break, so from the field text alone it cannot be told apart from a Windows "¾¼". `VokabelAendern` promises to store a side exactly as it was when its field still shows what it showed after filling. The expected card is therefore "Hund¼Hunde", "hound¾¼hounds" with an empty Zusatz: the typed break is stored in the Windows form and the untouched one keeps its own. The neighbour "Katze" must keep its "z3", which shows that the edit hit the right place.

The same case then changes the German side to "Welpe" and "Welpen" and expects the typed foreign side to survive. Row 3 stays selected, and its cell shows "Welpe". Before each search that should hit, the test selects row 0. Otherwise row 3 would already be selected, and the check would pass even if the search did nothing.

The replaced texts are checked as well: "dog" must give no hit after the first edit, and "Hund" none after the second. None of the other cards contains either word, and "hound" does not contain "Hund", so a hit could come only from text that has been given up. I leave out an edit that blanks both fields, because I would first have to check how the dialog answers it. The program itself needs no change for any of this.

@@ -42,6 +42,22 @@
         Tippen(feld, text);
         QTest::keyClick(feld, Qt::Key_Return);
     }
+    // A search that must find nothing and say so.
+    void ErgebnislosSuchen(const QString& text) {
+        Suchen(text);
+        ASSERT_FALSE(Meldung::Gezeigt().isEmpty());
+        EXPECT_EQ(Meldung::Gezeigt().last(),
+                  u"Die Suche nach \"%1\" verlief Ergebnislos"_s.arg(text));
+    }
+    // The German column as the list shows it, top to bottom.
+    QStringList Deutschspalte() {
+        const auto* modell = List()->model();
+        QStringList texte;
+        for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+            texte << modell->index(zeile, 0).data().toString();
+        }
+        return texte;
+    }
     // Opens the edit dialog on the selected row and hands it to aktion.
     void Bearbeiten(std::function<void(QWidget*)> aktion) {
         ModalBedienen(std::move(aktion));
@@ -77,8 +93,7 @@
     EXPECT_EQ(Meldung::Gezeigt(), QStringList{u"Keine weiteren Treffer gefunden"_s});
     Suchen(u"Bä"_s);
     EXPECT_EQ(Ausgewaehlt(), 403);
-    Suchen(u"Hund"_s);
-    EXPECT_EQ(Meldung::Gezeigt().last(), u"Die Suche nach \"Hund\" verlief Ergebnislos"_s);
+    ErgebnislosSuchen(u"Hund"_s);
 }
 
 // The edit dialog shows the card on two lines and OK writes it back without its Zusatz.
@@ -113,7 +128,11 @@
               QStringList{u"Die deutsche Bedeutung darf nicht mit \"----\" beginnen."_s});
     List()->selectRow(0);
     List()->selectRow(3);
-    Bearbeiten([](QWidget* dialog) { dialog->close(); });
+    Bearbeiten([](QWidget* dialog) { // shows the card again, not the refused text
+        EXPECT_EQ(Kind<QPlainTextEdit>(dialog, "Memo1")->toPlainText(), u"Bär"_s);
+        EXPECT_EQ(Kind<QLabel>(dialog, "Panel1")->text(), u"Stufe 6"_s);
+        dialog->close();
+    });
     EXPECT_EQ(kartei.Fach[6].Get(0), (TVokabel{"Bär", "bear", "", true}));
     EXPECT_TRUE(kartei.Gesichert);
     EXPECT_EQ(Ausgewaehlt(), 3);
@@ -123,13 +142,52 @@
     Klicken(form.get(), "Button2");
     EXPECT_FALSE(kartei.Gesichert);
     EXPECT_EQ(Ausgewaehlt(), 1);
-    EXPECT_EQ(List()->model()->index(1, 0).data().toString(), u"Katze"_s);
+    EXPECT_EQ(Deutschspalte(), (QStringList{u"Haus"_s, u"Katze"_s, u"Bär"_s}));
     List()->selectRow(2);
     Klicken(form.get(), "Button2");
     EXPECT_EQ(kartei.Fach[6].Count(), 0);
     EXPECT_EQ(Ausgewaehlt(), -1);
     Klicken(form.get(), "Button2"); // nothing selected
     EXPECT_EQ(kartei.Gesamtzahl(), 2);
+    ErgebnislosSuchen(u"Apfel"_s);
+    ErgebnislosSuchen(u"Bär"_s);
+}
+
+// New text takes the card's place, a side left alone keeps its bare "¼", and the search finds
+// the new text and no longer the old.
+TEST_F(ListeTest, EditedTextTakesTheCardsPlaceAndIsWhatTheSearchFinds) {
+    kartei.Fach[3].Add({"Hund¼Hunde", "dog", "z4", true});
+    Oeffnen();
+    kartei.Gesichert = true;
+    List()->selectRow(3);
+    Bearbeiten([](QWidget* dialog) {
+        EXPECT_EQ(Kind<QPlainTextEdit>(dialog, "Memo1")->toPlainText(), u"Hund\nHunde"_s);
+        auto* fremd = Kind<QPlainTextEdit>(dialog, "Memo2");
+        fremd->selectAll();
+        Tippen(fremd, u"hound"_s);
+        QTest::keyClick(fremd, Qt::Key_Return);
+        Tippen(fremd, u"hounds"_s);
+        QTest::keyClick(fremd, Qt::Key_F10);
+    });
+    EXPECT_EQ(kartei.Fach[3].Get(0), (TVokabel{"Katze", "cat", "z3", true}));
+    EXPECT_EQ(kartei.Fach[3].Get(1), (TVokabel{"Hund¼Hunde", "hound¾¼hounds", "", true}));
+    EXPECT_FALSE(kartei.Gesichert);
+    ErgebnislosSuchen(u"dog"_s);
+    List()->selectRow(0);
+    Suchen(u"hound"_s);
+    ASSERT_EQ(Ausgewaehlt(), 3);
+
+    Bearbeiten([](QWidget* dialog) {
+        Kind<QPlainTextEdit>(dialog, "Memo1")->setPlainText(u"Welpe\nWelpen"_s);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_F10);
+    });
+    EXPECT_EQ(kartei.Fach[3].Get(1), (TVokabel{"Welpe¾¼Welpen", "hound¾¼hounds", "", true}));
+    EXPECT_EQ(Ausgewaehlt(), 3);
+    EXPECT_EQ(Deutschspalte().value(3), u"Welpe"_s);
+    ErgebnislosSuchen(u"Hund"_s);
+    List()->selectRow(0);
+    Suchen(u"Welpe"_s);
+    EXPECT_EQ(Ausgewaehlt(), 3);
 }
 
 } // namespace
